The block-piece tests mostly check reads that divide evenly, so a splitter or joiner that goes wrong on uneven ones could pass. When more pieces are requested than there are bytes, an empty piece is accepted. The joiner never sees a good first answer followed by a bad second one, and no uneven read is split and joined back. The piece count is checked for 256-byte blocks alone. Please extend the tests to cover these cases, including short reads on a noisy line, because a mistake here would return wrong memory contents without any error.

The loop over the split cases checks that each piece starts where the previous one ended and that the last one ends at the block's end. It also bounds each piece from below with `c.length / c.count`. That bound is sound while the count is no larger than the length, but for the case `{3, 8, 3}` the integer division 3 / 8 gives 0. Pieces of 0, 0 and 3 bytes would therefore pass: there are three of them, each address equals `next`, and the sum is 3. The case `{1, 2, 1}` has the same zero bound, although its single piece has to cover the one byte anyway.

The header promises nearly equal lengths and no more pieces than bytes, so the right divisor is the number of pieces that really come back. With `c.pieces` the bound for 3 bytes in 8 becomes 3 / 3 = 1, and the split into 0, 0 and 3 fails. For `{10, 4, 4}` the bound stays 2. Since no case expects more pieces than it requests, the new bound is never weaker than the old one. I considered an upper bound too, for example that lengths differ by at most one byte, but "nearly equal" does not promise exactly that, so I leave it out. The cases `{255, 8, 8}`, `{9, 8, 8}` and `{7, 2, 2}` add more lengths that leave a remainder.

The join checks have a different gap. In `{"0A", "1B2C3D"}` the first text is already too short, and in `{"0A1B"}` the second text is missing altogether. No refused input has a correct first text and a wrong second one. A `JoinPieces` that compared the number of texts and then validated only the first of them would satisfy the present checks.

I add three such inputs, each starting with the correct "0A1B". The second text is "2C3", an empty string or "2C3D4", where the piece of 2 bytes needs exactly 4 digits. The last one is deliberately odd: a comparison of `size() / 2` with the piece length would compute 5 / 2 = 2 and accept it. Because the first text is good in all three, the final check that `out` is still "before" also gains value, as it now catches an implementation that appends to `out` while it validates.

The two functions are also tested apart, with join inputs written by hand for an even split of 4 bytes in 2. I want a test that feeds the output of `SplitRead` into `JoinPieces` for lengths 3, 7, 10 and 255. It builds a hexadecimal text in which each byte holds its own offset, cuts that text by each piece's address and length, and expects the join to return it unchanged. Distinct bytes matter here, because a repeated pattern could hide a shift.

The same test then moves one byte's digits from the second text to the front one. The concatenation is still identical to the whole, so only the comparison per piece can refuse it. For that reason `out` is reset to "before" first: if it still held the whole text, an unwanted write of the same text would go unnoticed. The shortest read is 3 bytes and the smallest count is 2, so at least two pieces should exist, and an `ASSERT_GE` guards the indexing.

For the plan, the table calls `Pieces(256)` only, so an implementation that ignored its `length` argument would pass. The header asks for the count with the least expected line time. The table expects one piece at one damaged byte in 5000, which shows that an additional frame has a cost. On a read of 4 bytes that cost outweighs the gain: if the fixed part of a frame is about 30 bytes, one answer takes 38 bytes and two take 68, while the shorter frame is damaged only slightly less often.

So at one in 2000 and one in 500, where a block is read in 2 and 4 pieces, `Pieces(4)` should be 1. I leave out one in 100 for the short read, because the damaged share there is nearly total, and the result probably depends on how the estimate handles that extreme. All the new expectations follow from the header's contract, so the driver code should need no change.

@@ -14,7 +14,8 @@
         int length, count;
         size_t pieces;
     };
-    const Case cases[] = {{256, 1, 1}, {256, 4, 4}, {10, 4, 4}, {3, 8, 3}, {1, 2, 1}};
+    const Case cases[] = {{256, 1, 1}, {256, 4, 4}, {10, 4, 4}, {3, 8, 3}, {1, 2, 1},
+                          {255, 8, 8}, {9, 8, 8}, {7, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " in " << c.count);
         const std::vector<Piece> pieces = SplitRead(0x100000, c.length, c.count);
@@ -22,7 +23,8 @@
         uint32_t next = 0x100000;
         for (const Piece& p : pieces) {
             EXPECT_EQ(p.address, next);
-            EXPECT_GE(p.length, c.length / c.count);
+            // By the pieces returned, not asked for: none may be empty.
+            EXPECT_GE(p.length, c.length / static_cast<int>(c.pieces));
             next += static_cast<uint32_t>(p.length);
         }
         EXPECT_EQ(next, 0x100000u + static_cast<uint32_t>(c.length));
@@ -38,7 +40,42 @@
     out = "before";
     EXPECT_FALSE(JoinPieces(pieces, {"0A", "1B2C3D"}, out));
     EXPECT_FALSE(JoinPieces(pieces, {"0A1B"}, out));
+    // The first piece is whole, the second is cut short, empty or too long.
+    EXPECT_FALSE(JoinPieces(pieces, {"0A1B", "2C3"}, out));
+    EXPECT_FALSE(JoinPieces(pieces, {"0A1B", ""}, out));
+    EXPECT_FALSE(JoinPieces(pieces, {"0A1B", "2C3D4"}, out));
     EXPECT_EQ(out, "before");
+}
+
+TEST(BlockPieces, AnUnevenReadIsJoinedBackWhole) {
+    const uint32_t start = 0x100000;
+    const std::string digits = "0123456789ABCDEF";
+    for (int length : {3, 7, 10, 255}) {
+        // Every byte holds its own offset, so a shift cannot go unnoticed.
+        std::string whole;
+        for (int i = 0; i < length; ++i) {
+            whole += digits[static_cast<size_t>(i / 16)];
+            whole += digits[static_cast<size_t>(i % 16)];
+        }
+        for (int count : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << length << " in " << count);
+            const std::vector<Piece> pieces = SplitRead(start, length, count);
+            ASSERT_GE(pieces.size(), 2u);
+            std::vector<std::string> hex;
+            for (const Piece& p : pieces)
+                hex.push_back(whole.substr(2 * (p.address - start),
+                                           2 * static_cast<size_t>(p.length)));
+            std::string out;
+            EXPECT_TRUE(JoinPieces(pieces, hex, out));
+            EXPECT_EQ(out, whole);
+            // The same digits, but the second piece starts a byte late.
+            hex[0] += hex[1].substr(0, 2);
+            hex[1].erase(0, 2);
+            out = "before";
+            EXPECT_FALSE(JoinPieces(pieces, hex, out));
+            EXPECT_EQ(out, "before");
+        }
+    }
 }
 
 TEST(BlockPieces, PlanFollowsTheDamageOfTheLine) {
@@ -57,6 +94,10 @@
     const Case cases[] = {{1e9, 1}, {5000, 1}, {2000, 2}, {500, 4}, {100, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(plan(c.oneIn).Pieces(256), c.pieces) << "one byte in " << c.oneIn;
+    // Where a block is worth splitting, a few bytes are not: another frame
+    // costs more than the repeats it saves.
+    for (double oneIn : {2000.0, 500.0})
+        EXPECT_EQ(plan(oneIn).Pieces(4), 1) << "one byte in " << oneIn;
 
     PiecePlan clean;
     clean.Observe(100, 0, 100 * 542);
